The read and extraction tests tell boxes apart only by version number. The engine, however, reads versions 1 and 2 in two formats, the sealed format 1 and the older 0.2 stream runs, and these tests forge only the former. Reading back, probing, repeat reads, held keys and damaged compressed streams should be tested on 0.2 boxes as well, and the reading tests should check the format and seal that the engine reports. Also test what bytes after the end of a box do to each kind. Users still hold older boxes, so a regression there must show.

The tests that loop over versions use the values 0, 1 and 2 and pass each one to Holiday, which copies it into layout.version and leaves every other format choice at its default. BoxLayout also has a stream flag, which is false by default, and that flag decides whether a version 1 or 2 box is written as format 1 or as a box of 0.2.0. So the loops cover legacy boxes and the two format 1 variants, and they never reach a 0.2 box.

The gap matters because the version byte does not identify the format. A 0.2 box and a format 1 box both begin with 1 or 2, and the engine has to work out which one it has. EveryVersionReadsBack compares BlockVersion and Compressed, but both give the same answer for the two formats. If Format or Sealed reported the wrong thing, that test would still pass.

Take version 2 as an example. Today the loop forges Holiday(2) with stream false, so the engine reads a format 1 box, and the test checks that BlockVersion is 2 and Compressed is 1, but neither Format nor Sealed. With a table of kinds, version 2 appears twice. The "0.2 compressed" entry sets stream to true and expects Format to be kStream and Sealed to be false, while "1 compressed" expects kSealed and true.

I want one table, kBoxKinds, that holds a label, a version and a BoxFormat::Format for each of the five readable kinds. The alternative is a second boolean loop around each version loop, but that would also produce a legacy box with stream set. BoxLayout documents the flag for versions 1 and 2 only, so such a combination has no meaning. A table lists exactly the kinds that exist, and its labels make a failing trace readable.

Two small helpers keep the tests short. OfKind takes any layout and sets its version and stream flag, so it serves both the Holiday box and the small second box of the repeat-read test. ExpectKind compares the five properties that follow from the kind: version, compression, format, seal and seal damage. Holiday gets a default version, so that OfKind(kind, Holiday()) need not name the version twice, and calls such as Holiday(2) keep their meaning.

SealDamage is easy to get wrong in a test. It is empty for a sealed box and also for an older box, which never had a seal. For an undamaged box of any kind the expected value is therefore the empty string, and Sealed is what separates the two situations. Checking both together shows that an older box is not mistaken for a damaged format 1 box.

Bytes after the end of a box are the clearest case where the formats differ by design, so they deserve a test of their own. DataByteCount is the sum of the stored sizes for format 1, but for older boxes it is everything after the header. Sealed requires a format 1 box to be exactly as long as its header, data area and seal. A format 1 box that is not sealed still reads, and it is named among the problems.

With the five bytes "extra" appended, the count of a 0.2 or legacy box must grow by 5, and its SealDamage must stay empty. The count of a format 1 box must stay the same, while Sealed becomes false, SealDamage gives a reason and Problems is no longer empty. The test takes the count and the file records from the untouched box first and compares against those, so it depends on no hand-computed size. I leave the wording of the seal damage unchecked, and I make no claim about Problems for older boxes.

The repeat-read test already shows that a failed read keeps the last box and that an extraction in between changes nothing. Its second box is always format 1, though, so format state left over from an older box could go unnoticed. I keep the first box as it is and let the second one take every kind. After the extraction I also view the second box itself, which must report its own kind, and then return to the first box, which must report kSealed and a valid seal again.

Two details of that loop need care. Forging a box keys the cipher, so I call CCipher().Clear() after each Forge, and the check on HoldsPasswordKey then concerns the failed read alone. The extraction target is also removed on each round, because the engine keeps existing files by default and later rounds would otherwise only meet files that are already there. After the failed read I keep the current assertions and add none about the format, since those properties are documented only for the last box read.

For held keys the promise is one derivation per job, whatever the job does. The current reading job uses only a compressed format 1 box. KeyHold describes one cached key for the password, and a box's subkeys come from that key, so the same count of 1 should hold for older boxes too. I turn the fixed array into a vector with one reading job per kind, followed by the existing job that creates a box.

Each reading job extracts file 3 before file 1, which makes the engine go backwards in the box. At present nothing in the job looks at what was written. Each job can have its own target folder and compare its tree, which should be index.txt with "abc" and raw/day 2/b.jpg with its twenty bytes. An older box whose entry is deciphered from the wrong place would then fail, even if its key count is right.

The damaged-stream test is driven by kStreamCases, so a stream field at the end of StreamCase that defaults to false fits it best. The existing rows stay as they are, and four new rows cover a 0.2 box extracted whole, aborted, file by file, and beside a user's own .zlib files. For the abort row the expected result is 100 with files c and b.zlib absent, exactly as for format 1. The box has to be forged inside the loop, since its format now depends on the row.

The probe loop changes in the same way. BoxProbe states that both format 1 and 0.2 boxes start with their version byte, so every kind must give kCouldBeBox, and a failure can print the kind's label instead of a bare number. BoxFormat.h becomes a direct include because the table names its enum, and the comment at the top of the file should mention formats and trailing bytes. These are tests only, so nothing changes in what the engine does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading boxes of every version, files that are not boxes, repeat reads and held keys; extraction
-// whole and file by file: failed expansion, repeats and misuse. (Every file of boxes of every
-// shape: RoundTripTest; stops of every kind: InterruptSweepTest.)
+// Reading boxes of every version and format, bytes after a box's end, files that are not boxes,
+// repeat reads and held keys; extraction whole and file by file: failed expansion, repeats and
+// misuse. (Every file of boxes of every shape: RoundTripTest; stops of every kind:
+// InterruptSweepTest.)
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "crypto/CCipher.h"
 #include "crypto/KeyHold.h"
 #include "crypto/cipherlib_testing.h"
+#include "engine/BoxFormat.h"
 #include "engine/BoxProbe.h"
 #include "engine/EngineFixture.h"
 #include "util/Failure.h"
@@ -27,9 +29,41 @@
     std::string target = dir / "out";
 };
 
+// Every kind of box the engine reads. Boxes of 0.2 and of format 1 share the version bytes 1 and
+// 2, so the version alone does not tell them apart.
+struct BoxKind {
+    const char* label;
+    uint8_t version;
+    BoxFormat::Format format;
+};
+
+const BoxKind kBoxKinds[] = {
+    {"legacy", 0, BoxFormat::Format::kLegacy},
+    {"0.2 plain", 1, BoxFormat::Format::kStream},
+    {"0.2 compressed", 2, BoxFormat::Format::kStream},
+    {"1 plain", 1, BoxFormat::Format::kSealed},
+    {"1 compressed", 2, BoxFormat::Format::kSealed},
+};
+
+// The layout, to be written as a box of the kind.
+BoxLayout OfKind(const BoxKind& kind, BoxLayout layout) {
+    layout.version = kind.version;
+    layout.stream = kind.format == BoxFormat::Format::kStream;
+    return layout;
+}
+
+// What the engine tells of the box read last, when that is an undamaged box of the kind.
+void ExpectKind(const CCipherBlock& engine, const BoxKind& kind) {
+    EXPECT_EQ(engine.BlockVersion(), kind.version);
+    EXPECT_EQ(engine.Compressed(), kind.version == 2 ? 1 : 0);
+    EXPECT_EQ(engine.Format(), kind.format);
+    EXPECT_EQ(engine.Sealed(), kind.format == BoxFormat::Format::kSealed);
+    EXPECT_EQ(engine.SealDamage(), "");
+}
+
 // Three files, one two folders down; in a compressed box their stored sizes differ from their
 // sizes, so a wrong offset shows.
-BoxLayout Holiday(uint8_t version) {
+BoxLayout Holiday(uint8_t version = 1) {
     BoxLayout layout;
     layout.version = version;
     layout.name = "Holiday";
@@ -42,17 +76,16 @@
 
 // (An empty box: ScanTest.)
 TEST_F(ReadTest, EveryVersionReadsBack) {
-    for (const uint8_t version : {0, 1, 2}) {
-        SCOPED_TRACE(int{version});
-        ASSERT_EQ(engine.ViewBlock(Forge(Holiday(version)), kPassword), 0);
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.label);
+        ASSERT_EQ(engine.ViewBlock(Forge(OfKind(kind, Holiday())), kPassword), 0);
         EXPECT_THAT(engine.Directories(), ElementsAre("photos", "raw\\", "raw\\day 2\\", ""));
         EXPECT_EQ(engine.BlockName(), "Holiday");
-        EXPECT_EQ(engine.BlockVersion(), version);
-        EXPECT_EQ(engine.Compressed(), version == 2 ? 1 : 0);
+        ExpectKind(engine, kind);
         int64_t stored = 0;
         for (int32_t i = 0; i < 3; ++i) stored += engine.Record(i).Stored;
         EXPECT_EQ(engine.DataByteCount(), stored);
-        EXPECT_EQ(engine.Record(1).Stored != engine.Record(1).Size, version == 2);
+        EXPECT_EQ(engine.Record(1).Stored != engine.Record(1).Size, kind.version == 2);
 
         std::string name, folder;
         int32_t size = 0;
@@ -62,6 +95,30 @@
         EXPECT_EQ(size, engine.Record(2).Stored);
         engine.ParseBlockInfo(0, name, folder, size);
         EXPECT_EQ(folder, "");
+    }
+}
+
+// Bytes after a box's end: an older box counts them with its data; a format 1 box does not, and
+// still reads, but is no longer sealed and is named among the problems.
+TEST_F(ReadTest, BytesAfterTheEndOfEveryKind) {
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.label);
+        const bool format1 = kind.format == BoxFormat::Format::kSealed;
+        BoxLayout layout = OfKind(kind, Holiday());
+        ASSERT_EQ(engine.ViewBlock(Forge(layout), kPassword), 0);
+        const int64_t data = engine.DataByteCount();
+        const auto files = engine.Files();
+
+        layout.trailing = "extra";
+        ASSERT_EQ(engine.ViewBlock(Forge(layout), kPassword), 0);
+        EXPECT_EQ(engine.Files(), files);
+        EXPECT_EQ(engine.DataByteCount(), data + (format1 ? 0 : 5));
+        EXPECT_EQ(engine.Format(), kind.format);
+        EXPECT_FALSE(engine.Sealed());
+        EXPECT_EQ(engine.SealDamage().empty(), !format1);
+        if (format1) {
+            EXPECT_FALSE(engine.Problems().empty());
+        }
     }
 }
 
@@ -83,8 +140,9 @@
             EXPECT_EQ(engine.ViewBlock(dir / name, kPassword), 1) << name;
         }
     }
-    for (const uint8_t version : {0, 1, 2})
-        EXPECT_EQ(BoxProbe::Probe(Forge(Holiday(version))), Verdict::kCouldBeBox) << int{version};
+    for (const BoxKind& kind : kBoxKinds)
+        EXPECT_EQ(BoxProbe::Probe(Forge(OfKind(kind, Holiday()))), Verdict::kCouldBeBox)
+            << kind.label;
 }
 
 // A failed read keeps the last box; a box reads the same whatever ran before; no read leaves
@@ -94,46 +152,60 @@
     BoxLayout other;
     other.folders = {"Other", "x\\", "y\\"};
     other.files = {{3, "z", "1"}};
-    const std::string second = Forge(other, "other.vkx");
 
     ASSERT_EQ(engine.ViewBlock(first, kPassword), 0);
     const auto files = engine.Files();
     const auto folders = engine.Directories();
-    EXPECT_EQ(engine.ViewBlock(second, "wrong"), 1);
-    EXPECT_FALSE(cipherlib_testing::HoldsPasswordKey());
-    EXPECT_EQ(engine.Files(), files);
-    EXPECT_EQ(engine.Directories(), folders);
-    EXPECT_EQ(engine.BlockName(), "Holiday");
-    EXPECT_EQ(engine.Compressed(), 1);
-
-    ASSERT_EQ(engine.ExtractBlock(second, dir / "out", kPassword), 0);
-    ASSERT_EQ(engine.ViewBlock(first, kPassword), 0);
-    EXPECT_FALSE(cipherlib_testing::HoldsPasswordKey());
-    EXPECT_EQ(engine.Files(), files);
-    EXPECT_EQ(engine.Directories(), folders);
-    EXPECT_EQ(engine.RootPath(), "Photos");
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(kind.label);
+        const std::string second = Forge(OfKind(kind, other), "other.vkx");
+        CCipher().Clear();  // forging the box keyed the cipher
+        EXPECT_EQ(engine.ViewBlock(second, "wrong"), 1);
+        EXPECT_FALSE(cipherlib_testing::HoldsPasswordKey());
+        EXPECT_EQ(engine.Files(), files);
+        EXPECT_EQ(engine.Directories(), folders);
+        EXPECT_EQ(engine.BlockName(), "Holiday");
+        EXPECT_EQ(engine.Compressed(), 1);
+
+        fs::remove_all(dir / "out");
+        ASSERT_EQ(engine.ExtractBlock(second, dir / "out", kPassword), 0);
+        ASSERT_EQ(engine.ViewBlock(second, kPassword), 0);
+        ExpectKind(engine, kind);
+        ASSERT_EQ(engine.ViewBlock(first, kPassword), 0);
+        EXPECT_FALSE(cipherlib_testing::HoldsPasswordKey());
+        EXPECT_EQ(engine.Files(), files);
+        EXPECT_EQ(engine.Directories(), folders);
+        EXPECT_EQ(engine.RootPath(), "Photos");
+        EXPECT_EQ(engine.Format(), BoxFormat::Format::kSealed);
+        EXPECT_TRUE(engine.Sealed());
+    }
 }
 
 // A front end that holds the key (vkx for a command, the desktop while it remembers the
 // password) derives it once for a whole job, whatever operations the job runs; the key goes with
 // the hold.
 TEST_F(ReadTest, AHeldKeyIsDerivedOncePerJob) {
-    const std::string path = Forge(Holiday(2));
-    const std::function<void()> jobs[] = {
-        [&] {
+    std::vector<std::function<void()>> jobs;
+    for (const BoxKind& kind : kBoxKinds) {
+        const std::string label = kind.label;
+        const std::string path = Forge(OfKind(kind, Holiday()), label + ".vkx");
+        const std::string some = dir / ("some " + label);
+        jobs.emplace_back([this, path, some] {
             ASSERT_EQ(engine.ViewBlock(path, kPassword), 0);
-            ASSERT_EQ(engine.DynamicExtractBlock(path, dir / "some", kPassword), 0);
-            engine.DynamicExtractToFile(3, dir / "some");
-            engine.DynamicExtractToFile(1, dir / "some");
+            ASSERT_EQ(engine.DynamicExtractBlock(path, some, kPassword), 0);
+            engine.DynamicExtractToFile(3, some);
+            engine.DynamicExtractToFile(1, some);
             engine.DynamicClose();
-        },
-        [&] {
-            MakeTree(root, {{"x", "x"}, {"y/z", "z"}});
-            ASSERT_EQ(Create(1), 1);
-            ASSERT_EQ(engine.ViewBlock(box, kPassword), 0);
-            ASSERT_EQ(engine.ExtractBlock(box, dir / "made", kPassword), 0);
-        },
-    };
+            const Tree expected = {{"index.txt", "abc"}, {"raw/day 2/b.jpg", RandomBytes(20, 2)}};
+            EXPECT_EQ(ReadTree(some), expected);
+        });
+    }
+    jobs.emplace_back([this] {
+        MakeTree(root, {{"x", "x"}, {"y/z", "z"}});
+        ASSERT_EQ(Create(1), 1);
+        ASSERT_EQ(engine.ViewBlock(box, kPassword), 0);
+        ASSERT_EQ(engine.ExtractBlock(box, dir / "made", kPassword), 0);
+    });
     for (size_t i = 0; i < std::size(jobs); ++i) {
         SCOPED_TRACE(i);
         CCipher().Clear();  // forging the box keyed the cipher
@@ -155,6 +227,7 @@
     bool abort;            // the answer to "Abort?"
     Tree before;           // in the target before
     const char* keptName;  // where the damaged stream is kept
+    bool stream = false;   // a box of 0.2, not of format 1
 };
 
 // clang-format off
@@ -168,6 +241,11 @@
      "b.2.zlib"},
     {"a user's .zlib files, single", true, false, false,
      {{"a.zlib", "mine"}, {"b.1.zlib", "mine"}}, "b.2.zlib"},
+    {"0.2, whole, go on", false, true, false, {}, "b.1.zlib", true},
+    {"0.2, whole, abort", false, true, true, {}, "b.1.zlib", true},
+    {"0.2, single", true, true, false, {}, "b.1.zlib", true},
+    {"0.2, a user's .zlib files", false, false, false,
+     {{"a.zlib", "mine"}, {"b.1.zlib", "mine"}}, "b.2.zlib", true},
 };
 // clang-format on
 
@@ -182,9 +260,10 @@
                     {0, "b", "bbb", DamagedStored("bbb")},
                     {0, "c", "ccc"},
                     {0, "b.zlib", "the box's own"}};
-    const std::string path = Forge(layout);
     for (const StreamCase& c : kStreamCases) {
         SCOPED_TRACE(c.label);
+        layout.stream = c.stream;
+        const std::string path = Forge(layout);
         fs::remove_all(target);
         MakeTree(target, c.before);
         host = FakeHost{};
